A save that waits for the workbook lock can end up with a lock that protects nothing. If the lock file is removed or replaced while the save waits, for instance by a folder clean-up, the save is still granted the lock on the old file. A third process may meanwhile hold the lock on the new one, so both go on to read, merge and publish, and one can overwrite the other's work. A lock should be granted only on the file that stands at the lock path when it is taken, and the wait limit must still bound the attempt.

WorkbookFileLock::acquire opens the lock file once, wraps the descriptor in a WorkbookFileLock, and then tries flock with LOCK_NB every 20 ms until it succeeds or the deadline passes. As soon as flock succeeds, it returns the lock. Between the open and that success, up to the whole `wait` can go by, and nothing checks whether the path still names the file that was opened.

That matters because flock belongs to the open file and not to its name. If the lock file is unlinked or replaced during the wait, the waiter keeps a descriptor on the old inode, while any process that arrives later opens the path, gets a new inode through O_CREAT, and locks that one without conflict. The two locks then exclude nobody from each other. The save takes this lock and then calls merge_changed_workbook_file, so two saves can read the same workbook file, each merge its own history, and each publish a result that lacks the other's changes.

A concrete case with the default wait of 2000 ms: process A holds the lock on inode 11, and B has opened inode 11 and is waiting. The lock file is removed, and C opens the path, which creates inode 12, and locks it. After 300 ms A closes its descriptor. In the present code B's next flock on inode 11 succeeds and acquire returns it, although C is still in the middle of its save under inode 12.

The cure is to check the lock after it has been taken. I compare the device and inode from fstat on the descriptor with those from lstat on the path. If they match, the lock is the one that every newcomer will meet, and acquire returns it. If they differ, or if lstat answers ENOENT, the lock is dropped and the path is opened again. In the example B sees 11 against 12, lets go of inode 11, opens inode 12 and waits there for C. If C finishes at 500 ms, B gets the lock on inode 12 at one of its next tries. When the file was removed and nobody recreated it, the new open creates it and B locks that file.

I check after flock succeeds and not on each 20 ms try. A waiter that left the old inode as soon as the name changed could run beside the process that still holds it, whereas waiting first keeps those two apart. The check cannot help a process that already holds the old file when a newcomer creates the new one, because that holder has passed its check. It does stop a waiter from joining them with a stale lock. Looking only at whether the link count is zero would be shorter, but it would miss a lock file that was renamed away, since the old inode then still has a name.

I use lstat because the open uses O_NOFOLLOW. If a symbolic link has taken the place of the lock file, its own inode differs from the held one, so the path is opened again, and that open fails with the system error as it does today for a link. Failures of fstat, and failures of lstat other than ENOENT, are returned as error text in the same way as a failed open or flock, because a lock that cannot be verified should not be trusted.

The retries need a bound of their own, since a file that keeps being replaced could otherwise hold the save for ever. The deadline is therefore computed once, before the first open, and shared by all rounds. When a round ends with a stale lock and the deadline has passed, the answer is Busy, which the save job treats as a failure to be retried. One small consequence is that the time spent in open now counts towards the wait. The first flock is still tried in any case, so a free lock is granted even when the open is slow.

Each round owns its descriptor through a WorkbookFileLock declared inside the loop. Its destructor closes the descriptor and releases the stale lock before the next open, so no path leaks one. In the ordinary case the first comparison matches, and acquire returns in the first round after two extra system calls. The open flags, the lock file's name and the 20 ms step stay as they are.

A test should hold the flock on the lock file, start acquire on another thread, then unlink the file, create and lock a new one, and release the first. While the second lock is held, acquire must not succeed, and with a short wait it must answer Busy. Once the second lock is released within the wait, acquire must succeed, and a non-blocking flock through a fresh open of the path must then fail with EWOULDBLOCK. A second case would remove the file without recreating it and expect the lock on a newly created file.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <system_error>
@@ -15,6 +16,24 @@
 
 namespace quillo {
 
+namespace {
+
+// Whether the open lock file is still the one at `path`. A lock on a file that was removed or
+// replaced there does not exclude a process that opens the path anew. The error is an errno.
+std::expected<bool, int> lock_file_still_at(const std::filesystem::path& path, int fd) {
+  struct stat held{};
+  struct stat there{};
+  if (::fstat(fd, &held) != 0) return std::unexpected(errno);
+  // Not followed, as the open does not follow a link either.
+  if (::lstat(path.c_str(), &there) != 0) {
+    if (errno == ENOENT) return false;
+    return std::unexpected(errno);
+  }
+  return held.st_dev == there.st_dev && held.st_ino == there.st_ino;
+}
+
+}  // namespace
+
 std::filesystem::path workbook_lock_path(const std::filesystem::path& workbook) {
   return workbook.parent_path() / fmt::format(".{}.lock", workbook.filename().string());
 }
@@ -22,21 +41,29 @@
 std::expected<WorkbookFileLock, WorkbookFileLock::Failure> WorkbookFileLock::acquire(
     const std::filesystem::path& workbook, std::chrono::milliseconds wait) {
   const auto path = workbook_lock_path(workbook);
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
-  if (fd < 0) return std::unexpected(Failure(std::generic_category().message(errno)));
-  WorkbookFileLock lock(fd);
   // flock has no timed form: try, and sleep a little between tries.
   constexpr auto kStep = std::chrono::milliseconds(20);
   const auto deadline = std::chrono::steady_clock::now() + wait;
-  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EINTR) continue;
-    if (errno != EWOULDBLOCK) {
-      return std::unexpected(Failure(std::generic_category().message(errno)));
+  for (;;) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
+    if (fd < 0) return std::unexpected(Failure(std::generic_category().message(errno)));
+    WorkbookFileLock lock(fd);
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) {
+        return std::unexpected(Failure(std::generic_category().message(errno)));
+      }
+      if (std::chrono::steady_clock::now() >= deadline) return std::unexpected(Failure(Busy{}));
+      std::this_thread::sleep_for(kStep);
     }
+    const auto current = lock_file_still_at(path, fd);
+    if (!current) {
+      return std::unexpected(Failure(std::generic_category().message(current.error())));
+    }
+    if (*current) return lock;
+    // The lock file went away during the wait: let this one go and take the one there now.
     if (std::chrono::steady_clock::now() >= deadline) return std::unexpected(Failure(Busy{}));
-    std::this_thread::sleep_for(kStep);
   }
-  return lock;
 }
 
 std::expected<std::optional<MergedWorkbookFile>, std::string> merge_changed_workbook_file(
